Ray casts against circles go wrong when the ray starts far away compared with the circle's radius. From 1000 units out, a ray aimed straight at a circle of radius 0.1 reports its hit at the centre instead of on the edge, with a zero normal, and a ray that clearly passes beside the circle can still count as a hit. Distance, normal and the hit-or-miss answer for circles should stay accurate at long range. Box results, inside starts and the RayCast signature must stay as they are. Please also give each shape kind its own ray test, as the overlap tests have.

RayCast first deals with an origin inside the shape, then solves a quadratic for circles, and otherwise runs a slab test in the box's frame. The circle part is where the accuracy goes. It computes b as the dot product of m and dir, c as the squared length of m minus the squared radius, and disc as b * b - c. Both b * b and c grow with the square of the distance to the circle, while the answer depends on a difference about as small as the squared radius.

A float carries about seven significant digits, so that small difference is easily lost. Take a circle of radius 0.1 at the origin and a ray from (-1000, 0) along (1, 0). Here b is -1000 and b * b is 1000000. Neighbouring floats just above half a million and up to about a million are 0.0625 apart, so subtracting a squared radius of 0.01 from 1000000 gives 1000000 again. The radius has vanished from the calculation before disc is even formed.

With those values disc is 0 and t is 1000, although the ray meets the circle at 999.9. The normal suffers more. It is built from origin + dir * t - s.center, which is the zero vector here, and normalized() keeps a zero vector at zero. A caller therefore gets a hit whose normal points nowhere, and anything that reflects or pushes along that normal silently does nothing.

The hit-or-miss answer can be wrong as well. If the same ray starts at (-1000, 0.15), it passes 0.15 from the centre and should miss. The squared length of m is 1000000.0225, which rounds to 1000000, so disc is again 0 and the present code reports a hit at distance 1000. A limit of 999.95 on the first ray shows the opposite fault: t is 1000, so a circle that is within reach is rejected.

The cure is to avoid subtracting two large squares. The ray passes the centre most closely at distance -b, and m - dir * b is the vector from the centre to that point. For any ray that really hits, this vector is no longer than the radius. Its squared length can therefore be subtracted from the squared radius without either value being swamped. The square root of the result is half the chord that the circle cuts from the ray, and the entry lies that far before the closest point.

For the ray from (-1000, 0), the closest point is the centre itself, half the chord is 0.1 and t comes out at 999.9 to float precision. For the ray from (-1000, 0.15), the squared radius of 0.01 minus 0.0225 is negative, so the ray misses. The short case still gives what it gives today: from (-3, 0) along (1, 0) to a unit circle, b is -3, half the chord is 1 and t is 2.

The normal should come from the same small quantities. The vector from the centre to the entry point is the closest-point vector minus dir times half the chord, so the large distance never has to be added and taken away again. In the 1000-unit example this is about (-0.1, 0), which normalizes to (-1, 0). I keep normalized() rather than dividing by the radius, because a circle of radius 0 then still yields a zero normal and not a division by zero.

Doing the existing formula in double would also help, and it would be a smaller change. It only moves the distance at which the error appears, though, and the hit point for the normal would have to be worked out in double too, while Vector2 holds floats. The closest-point form removes the cause and stays in the types this code already uses. Some error remains, because dir is only a unit vector to float precision. At 1000 units that amounts to roughly a ten-thousandth of a unit, which is harmless beside a radius of 0.1.

The early exits keep their meaning. A positive b still means that the circle lies behind an outside origin. When b is 0, the closest point is the origin itself, which is outside, so half the chord squared is negative and the ray misses as it does now. A tangent ray gives exactly 0 in the ideal case and counts as a hit, in line with the rule that touching counts. The clamp of a slightly negative t to 0 also stays, since rounding can still produce one when the origin is very close to the edge.

As for structure, Overlaps already picks a dedicated function for each pair of kinds, whereas RayCast holds two unrelated algorithms in one body. I want one ray test for circles and one for boxes, with RayCast left to handle the inside start and choose between them. Both tests can then state once that they expect an outside origin and a unit direction, and that a miss leaves out untouched. They belong right next to RayCast in an unnamed namespace, because nothing else needs them and the header does not have to change.

The box test needs only light work. Its direction is rotated into the box's frame by a formula that repeats the one in ToBoxFrame, so I would give directions their own function and let the point version subtract the centre and call it. That also makes the pairing with FromBoxFrameDir plain: one turns a direction into the box's frame and the other turns it back.

The slab interval can start at the ray's real reach instead of infinity. At present tMax starts infinite and tMin is compared with maxDistance after the loop. If tMax starts at maxDistance, the check inside the loop covers both cases, because tMin only grows and tMax only shrinks. For a box of half size (1, 1), the origin (-3, 0) and the direction (1, 0), the entry is at 2. A limit of 1 therefore still misses, and a limit of 2 still hits because the comparison is strict. The limits header then has no further use here.

For callers, the signature and the inside-start rule are the same. PhysicsQueries passes its length and the queriesStartInColliders setting to RayCast, so its circle queries pick up the better answers without any work on its side. What can differ is the result for circles: distances and normals shift slightly by rounding at short range and noticeably at long range, and some distant false hits become misses. Code that compares circle distances for exact equality would notice, but floats should not be used that way.

Tests should pin down the cases above. The ray from 1000 units should hit at about 999.9 with a normal of about (-1, 0), the one offset by 0.15 should miss and leave the result untouched, and a limit of 999.95 should still let the first one hit. A slanted long ray is worth adding, with a tolerance that allows for the rounding in dir. For boxes, one case with the limit exactly at the entry distance and one just below it would guard the changed starting interval.

@@ -3,21 +3,25 @@
  * Make functions fill in the bounds along with the shape, and Overlaps relies on these to reject
  * distant pairs before it picks the exact test for the two kinds. Box tests mostly work in the
  * box's own frame, where the sides are axis-aligned. Touching counts as overlapping throughout.
+ * Ray tests on circles work from the ray's closest point to the centre, which keeps them accurate
+ * when the origin is far away compared with the radius.
  */
 #include "platform/physics/detail/ShapeMath.hpp"
 
 #include <cmath>
-#include <limits>
 
 namespace engine::physics {
 namespace {
 
+// World direction -> the box's own frame. Rotates by the negative of the box's angle;
+// FromBoxFrameDir is the inverse.
+Vector2 ToBoxFrameDir(const WorldShape& b, Vector2 v) {
+    return {v.x * b.cos + v.y * b.sin, -v.x * b.sin + v.y * b.cos};
+}
+
 // World point -> the box's own frame (centre at the origin, axes along its sides).
 Vector2 ToBoxFrame(const WorldShape& b, Vector2 p) {
-    // Rotates by the negative of the box's angle; FromBoxFrameDir is the inverse for directions,
-    // without the translation.
-    Vector2 d = p - b.center;
-    return {d.x * b.cos + d.y * b.sin, -d.x * b.sin + d.y * b.cos};
+    return ToBoxFrameDir(b, p - b.center);
 }
 
 Vector2 FromBoxFrameDir(const WorldShape& b, Vector2 v) {
@@ -97,35 +101,41 @@
     return std::fabs(q.x) <= s.half.x && std::fabs(q.y) <= s.half.y;
 }
 
-bool RayCast(const WorldShape& s, Vector2 origin, Vector2 dir, float maxDistance, bool hitFromInside,
-             RayResult& out) {
-    // Handled first, so the code below can assume an outside origin. On a miss, out is left
-    // untouched.
-    if (ContainsPoint(s, origin)) {
-        if (!hitFromInside) return false;
-        out = {0.0f, -dir, true};
-        return true;
-    }
-    if (s.kind == ShapeKind::Circle) {
-        Vector2 m = origin - s.center;
-        float b = Vector2::Dot(m, dir);
-        float c = m.sqrMagnitude() - s.radius * s.radius;
-        if (b > 0.0f) return false;  // outside and pointing away
-        // Solves t² + 2bt + c = 0, which needs dir to be a unit vector. From (-3, 0) along (1, 0)
-        // to a unit circle at the origin, b = -3, c = 8 and disc = 1, so t = 2.
-        float disc = b * b - c;
-        if (disc < 0.0f) return false;
-        float t = -b - std::sqrt(disc);
-        // Rounding can push a hit very near the origin slightly below 0.
-        if (t < 0.0f) t = 0.0f;
-        if (t > maxDistance) return false;
-        out = {t, (origin + dir * t - s.center).normalized(), false};
-        return true;
-    }
+namespace {
+
+// Both ray tests expect an origin outside the shape and a unit vector `dir`. On a miss they leave
+// `out` untouched.
+
+bool RayCircle(const WorldShape& s, Vector2 origin, Vector2 dir, float maxDistance,
+               RayResult& out) {
+    Vector2 m = origin - s.center;
+    float b = Vector2::Dot(m, dir);
+    if (b > 0.0f) return false;  // outside and pointing away
+    // The ray is closest to the centre at distance -b; this leads from the centre to that point.
+    Vector2 closest = m - dir * b;
+    // Solving the quadratic directly would subtract two squares of the origin's distance, and
+    // rounding would swallow the radius for a far origin. On a hit, `closest` is no longer than
+    // the radius, so this difference stays exact enough.
+    float halfChordSqr = s.radius * s.radius - closest.sqrMagnitude();
+    if (halfChordSqr < 0.0f) return false;
+    float halfChord = std::sqrt(halfChordSqr);
+    // From (-3, 0) along (1, 0) to a unit circle at the origin, b = -3, closest = (0, 0) and
+    // halfChord = 1, so t = 2.
+    float t = -b - halfChord;
+    // Rounding can push a hit very near the origin slightly below 0.
+    if (t < 0.0f) t = 0.0f;
+    if (t > maxDistance) return false;
+    // The vector from the centre to the hit, again without going through the far origin.
+    out = {t, (closest - dir * halfChord).normalized(), false};
+    return true;
+}
+
+bool RayBox(const WorldShape& s, Vector2 origin, Vector2 dir, float maxDistance, RayResult& out) {
     // Slabs in the box's frame.
     Vector2 o = ToBoxFrame(s, origin);
-    Vector2 d{dir.x * s.cos + dir.y * s.sin, -dir.x * s.sin + dir.y * s.cos};
-    float tMin = 0.0f, tMax = std::numeric_limits<float>::infinity();
+    Vector2 d = ToBoxFrameDir(s, dir);
+    // The stretch of the ray inside the slabs handled so far; at first its whole reach.
+    float tMin = 0.0f, tMax = maxDistance;
     Vector2 normal;
     const float oc[2] = {o.x, o.y}, dc[2] = {d.x, d.y}, hc[2] = {s.half.x, s.half.y};
     for (int i = 0; i < 2; ++i) {
@@ -150,12 +160,26 @@
             normal = i == 0 ? Vector2{sign, 0.0f} : Vector2{0.0f, sign};
         }
         tMax = std::min(tMax, t2);
-        // The ray leaves one slab before it enters the other, so it passes the box by.
+        // The ray leaves one slab before it enters the other, so it passes the box by, or it ends
+        // before it gets there.
         if (tMin > tMax) return false;
     }
-    if (tMin > maxDistance) return false;
     out = {tMin, FromBoxFrameDir(s, normal), false};
     return true;
 }
 
+}  // namespace
+
+bool RayCast(const WorldShape& s, Vector2 origin, Vector2 dir, float maxDistance, bool hitFromInside,
+             RayResult& out) {
+    // Handled first, so the tests for the two kinds can assume an outside origin.
+    if (ContainsPoint(s, origin)) {
+        if (!hitFromInside) return false;
+        out = {0.0f, -dir, true};
+        return true;
+    }
+    if (s.kind == ShapeKind::Circle) return RayCircle(s, origin, dir, maxDistance, out);
+    return RayBox(s, origin, dir, maxDistance, out);
+}
+
 }  // namespace engine::physics
